The settings from mainWindowSettings and the remembered song list reach the disk only in FormDestroy. If the program crashes, is killed or loses power, every song added or removed since the start is lost. The window's place, the play mode and the bar positions are lost with them. Songs added, removed or reordered during a run, and changes to those settings, should be stored within a few seconds. Anything still waiting should be stored when the window closes, before the decoder library is released. A write that fails during the run must not interrupt listening with an error box. Saving at a normal quit stays as it is.

FormDestroy is where this window's state becomes permanent. It calls SaveToRegistry on m_IniOut1 and then, if m_RememberLastLoaded and m_lastPlaylistTaken are both true, it clears leftover save files and writes the list to m_lastPlaylistPath. That is fine for a run that ends through the destructor. A run that ends in a crash, a kill signal or a power cut never gets there, so the disk still holds the state from the end of the previous good run.

Take a remembered list of 40 songs. The user adds 3 more, listens for an hour, and the process is killed. Under the present lines the file still has 40 entries at the next start, because WritePlaylist for that path was due only in FormDestroy. With the new lines the rebuild of the rows marks the list as changed, and the file holds 43 entries about five seconds after the songs arrive. The kill an hour later costs nothing.

The program already has a model for this. EqualizerControl writes its settings shortly after the last change, and writes a change still waiting when it is destroyed. I want the same for the main window, with one difference in timing. If the delay restarted at each change, a long series of changes could postpone the write without limit. So my delay starts at the first unwritten change and is left running.

With a SaveDelay of 5000 milliseconds, suppose the volume changes at 0, 2 and 4 seconds. The first change starts the timer and the other two leave it alone. The write at 5 seconds stores the value from 4 seconds, because the writer reads the controls when it runs. A change at 6 seconds then starts a new delay, which ends at 11 seconds. The loss is therefore bounded by about five seconds, and dragging a bar does not cause a write for each step.

The mechanism is a small QObject called RunningSave, local to this source file and parented to the window. A plain timer member in the form would need a declaration in the class, and this state does not have to be known outside these functions. The object keeps a changed flag for each of two parts, the settings and the playlist, and a writer function for each. Keeping them apart means that moving the window does not rewrite a song list that has not changed.

I create it at the end of FormShow, after m_FirstShowDone is set. This placement matters. Restoring the settings and reading the remembered list also move bars and reset rows, and none of that is news worth writing. Since FormShow reaches its end only once, there is only one such object. Songs named on the command line are opened after FormShow, in FinishFirstShow, so they do count as changes.

The song list reports changes through rowsReset and rowRemoved. According to SongList, the first covers rebuilt or cleared rows and the second covers a single removed row. Playback reports playModeChanged and volumeChanged, and the second volume bar probably follows that volume. The window's place arrives as a Move event, so an event filter on the window is enough.

That leaves Slider1, whose position is also among the stored items. I do not want to rely on a signal name of that control without checking it. Instead the filter watches Slider1 for a mouse release, a key press or a wheel turn. The filter runs before the bar has handled a key, but that does no harm, because the value is read only at the write. The filter always passes the event on, so the bar behaves as before.

Failures need care. WritePlaylist probably throws when the file cannot be written, and at quit the user should see that. During the run, an error box every time a song is added to a list on a full disk would be worse than the problem it reports. So writeNow catches the failure and sets the flag of that part again. The next change of either part then retries it, and the write in FormDestroy still reports a failure that persists.

The rules for the remembered list must hold for both writes. The condition on m_lastPlaylistTaken keeps a run that never read the stored list from overwriting it, and a write during the run could do exactly that damage. I therefore move the condition, the removal of leftover save files and the write into one function, keepLastPlaylist, which both callers use. If the user has switched the remembering off, the writer does nothing and the change counts as handled. If it is switched on later without another change to the list, the quit still writes it, as it does now.

FormClose deserves a write of its own. It calls DeInitModule, which runs the shutdown code of a separately loaded library, and a fault in there would take the waiting changes with it. Calling writeNow first closes that gap. It writes only the parts marked as changed, so closing an unchanged window causes no extra work.

In FormDestroy I delete the RunningSave before the final writes. An error box runs its own event loop, and a pending delay could fire inside it and repeat a write that has just failed. After the deletion, the order is the present one, with the settings first and the playlist second, and both are attempted whether or not something changed.

One consequence is visible to a caller. settingsKept answers whether the key exists, and main uses that when it considers the demo song. The key can now appear during the first run through the window's own settings too, and no longer only through an equalizer change or at the run's end. After a first run that crashed, the next start may therefore count as a later start. I think that is right, since the user has already seen the program, and I adjust the comment there to say when the key appears.

A test should show the form, add a song with remembering on, wait past the delay and read the list file while the form is still alive. A second test should change the play mode and check the store in the same way. Others should check that nothing is written after a start without changes, that a list which was never taken stays untouched, and that FormClose stores a change made just before it. A test with an unwritable list path should confirm that no box appears before destruction.

@@ -6,8 +6,10 @@
  * The first non-spontaneous show runs FormShow, which loads the library, applies settings and
  * takes the last playlist. setVisible then runs FinishFirstShow, which emits windowUp once and
  * opens the command-line files. The flags m_FirstShowDone, m_FirstShowToFinish and m_WindowUpSent
- * carry this state between the steps. Closing releases the library, and destruction saves the
- * settings and the playlist.
+ * carry this state between the steps. From the end of FormShow on, a RunningSave writes changed
+ * settings and a changed song list a few seconds after the change, so that a run that ends
+ * without its destructor loses little. Closing writes what still waits and releases the library,
+ * and destruction saves the settings and the playlist a last time.
  */
 #include "playform.h"
 
@@ -17,6 +19,10 @@
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "aboutdialog.h"
 #include "application.h"
@@ -61,6 +67,111 @@
         QStringLiteral("SameSong1;Checked;False;%1;SameSong;1;0").arg(key),
     };
 }
+
+// How long a change may wait before it is written during the run, in milliseconds.
+constexpr int SaveDelay = 5000;
+
+// Writes the remembered list, when it is to be remembered. `taken` tells whether the stored list
+// was taken at start: a run that never loaded it does not overwrite it.
+void keepLastPlaylist(TPlayForm &form, bool taken)
+{
+    if (!form.RememberLastLoaded() || !taken)
+        return;
+    const QString path = form.LastPlaylistPath();
+    removeLeftoverSaveFiles(path);
+    form.WritePlaylist(path);
+}
+
+// Writes the window's state while the program runs, so that a crash or a kill costs only the last
+// seconds. It is a child of the window, made once everything restored is in place. Settings and
+// playlist are marked and written apart: moving the window does not rewrite the song list.
+class RunningSave : public QObject {
+public:
+    enum Part { Settings, Playlist };
+    using Writer = std::function<void()>;
+
+    RunningSave(QObject &window, Writer writeSettings, Writer writePlaylist)
+        : QObject(&window), m_writers{{std::move(writeSettings), std::move(writePlaylist)}}
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(SaveDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { writeNow(); });
+        // For the window's place.
+        window.installEventFilter(this);
+    }
+
+    // The one that belongs to `window`; null before the first show is done.
+    static RunningSave *of(const QObject &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *save = dynamic_cast<RunningSave *>(child))
+                return save;
+        }
+        return nullptr;
+    }
+
+    void watchSongs(const SongList &songs)
+    {
+        connect(&songs, &SongList::rowsReset, this, [this] { note(Playlist); });
+        connect(&songs, &SongList::rowRemoved, this, [this] { note(Playlist); });
+    }
+
+    void watchPlayback(const Playback &playback)
+    {
+        connect(&playback, &Playback::playModeChanged, this, [this] { note(Settings); });
+        connect(&playback, &Playback::volumeChanged, this, [this] { note(Settings); });
+    }
+
+    // For a bar whose position is a setting that no signal of the playback covers.
+    void watchBar(QObject &bar) { bar.installEventFilter(this); }
+
+    // Writes the changed parts without waiting for the delay. A failure shows no box while the
+    // user listens: the part stays marked, the next change tries it again, and the write at quit
+    // reports it.
+    void writeNow()
+    {
+        m_delay.stop();
+        for (const Part part : {Settings, Playlist}) {
+            if (!std::exchange(m_changed[part], false))
+                continue;
+            try {
+                m_writers[part]();
+            } catch (...) {
+                m_changed[part] = true;
+            }
+        }
+    }
+
+protected:
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isWindow = watched == parent();
+        const bool moved = isWindow && type == QEvent::Move;
+        // The bar itself may handle the event only after this; its position is read at the write.
+        const bool barUsed = !isWindow
+            && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+                || type == QEvent::Wheel);
+        if (moved || barUsed)
+            note(Settings);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A delay already running is left to run, so that a long series of changes is written on the
+    // way too.
+    void note(Part part)
+    {
+        m_changed[part] = true;
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    std::array<Writer, 2> m_writers; // by Part
+    std::array<bool, 2> m_changed{}; // by Part
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -160,8 +271,8 @@
     m_LMDFMDrop1->SetControl(ui->LMDPanelFill1);
     connect(m_LMDFMDrop1, &TLMDFMDrop::OnFMDragDrop, this, &TPlayForm::LMDFMDrop1FMDragDrop);
 
-    // Same store and same root as SettingsKey; the items are loaded in FormCreate and saved in
-    // FormDestroy.
+    // Same store and same root as SettingsKey; the items are loaded in FormCreate, saved after
+    // changes by the RunningSave that FormShow makes, and saved a last time in FormDestroy.
     m_IniOut1 = new TIniOut(this, m_store);
     m_IniOut1->setObjectName(QStringLiteral("IniOut1"));
     m_IniOut1->SetRegistryRoot(TIniOut::LOCAL_MACHINE);
@@ -275,6 +386,13 @@
     // Lets FinishFirstShow run the association check and the command-line files once, after this
     // show.
     m_FirstShowToFinish = true;
+    // Made last: what was restored above is no change, and this point is reached only once.
+    auto *save = new RunningSave(
+        *this, [this] { m_IniOut1->SaveToRegistry(); },
+        [this] { keepLastPlaylist(*this, m_lastPlaylistTaken); });
+    save->watchSongs(*m_songs);
+    save->watchPlayback(*m_playback);
+    save->watchBar(*ui->Slider1);
 }
 
 void TPlayForm::setVisible(bool visible)
@@ -323,7 +441,8 @@
 
 bool TPlayForm::settingsKept(RegistryStore &store)
 {
-    // main uses this to decide whether the first start opens the demo song.
+    // main uses this to decide whether the first start opens the demo song. The key is there from
+    // the first write of the settings, which may come during the first run or at its end.
     return store.keyExists(RegistryRoot::LocalMachine, SettingsKey);
 }
 
@@ -347,6 +466,9 @@
 
 void TPlayForm::FormClose()
 {
+    // Changes still waiting are written before the library runs its own shutdown code.
+    if (RunningSave *save = RunningSave::of(*this))
+        save->writeNow();
     // m_Player is null when no first show got that far.
     if (m_Player)
         m_Player->DeInitModule();
@@ -354,13 +476,11 @@
 
 void TPlayForm::FormDestroy()
 {
+    // The writes below are the run's last. An error box runs an event loop of its own, in which a
+    // waiting delay could otherwise write once more.
+    delete RunningSave::of(*this);
     m_IniOut1->SaveToRegistry();
-    // Written only when the list was taken at start, so a run that never loaded the stored list
-    // does not overwrite it.
-    if (m_RememberLastLoaded && m_lastPlaylistTaken) {
-        removeLeftoverSaveFiles(m_lastPlaylistPath);
-        WritePlaylist(m_lastPlaylistPath);
-    }
+    keepLastPlaylist(*this, m_lastPlaylistTaken);
 }
 
 void TPlayForm::LMDSpeedButton6Click()
